The drawing tests compare only parts of the editor window. The first-draw test skips the strips left and right of the probe, the changed-control test skips most of the area around its two probes, and the inactive-control test looks only inside the erased rectangle. A stray repaint there would pass unnoticed. These three tests should check the whole window, and a failure should say which picture was expected. Also cover a control that starts hidden: it must not be drawn at first, and it must be drawn once each time its condition starts to hold, including after an erase.

The tests here guard incremental repainting: a control paints its own rectangle and leaves the rest of the window alone. Half of that promise is about the pixels outside the rectangle, and that is where the present checks are thin. Each of the three tests concerned compares a hand-picked area with the background, and two of them also sample a few single pixels, so damage next to a control can go unseen.

The first-draw test shows the gap best. Its probe covers x 100..139 and y 50..79, and the two background comparisons cover rows 0..49 and rows 80 and below. In the 30 rows between them, only the two corner pixels are asserted and one inner pixel is waited for. The window is 330 pixels wide, so 290 columns in each of those rows are never compared with anything, which makes 8700 pixels.

The changed-control test compares the area from (60,60) to the far corner, which leaves the top 60 rows and the left 60 columns out. The probes lie exactly there, at (20,20) and (200,20), and each is sampled at one pixel. The inactive-control test compares only the 50x20 rectangle that is erased, so an erase that also wipes or smears its surroundings would still satisfy it.

The natural fix is to state the expected picture as a whole. A probe fills its rectangle with one grey, so the right window is always a background frame with at most two grey rectangles on it. I build that picture with a small function, `withGrey`, which takes a `Pixels` by value, overwrites the rows of one rectangle and returns the result. Because it returns a picture, two probes are simply two nested calls.

The alternative is to add the missing strips as further `mismatches` calls. That takes four rectangles around one probe and more around two, each with its own arithmetic, and the inside of the probe would still be only sampled. `mismatches` already accepts any `Pixels` as the wanted image, so a composed picture needs nothing new from the shared helpers, and one comparison covers both the inside and the outside.

The wait and the check belong together, so the fixture class gets `expectWindow`. It polls with `grabWhen` until the whole window matches, then asserts the same comparison on the returned grab and hands that grab back for exact pixel checks. Waiting for the full picture is also sturdier than waiting for one pixel, because a grab taken while the window is still being updated does not end the wait early. When the picture never arrives, `grabWhen` gives up after its two seconds and the assertion reports how many pixels differ.

An assertion inside a helper reports the helper's line, not the line of the test, and a test that checks several pictures in turn would be hard to read from that. Therefore `expectWindow` takes a short text naming the wanted picture and attaches it to the failure message.

Take a probe that paints one column too far to the left, at x 99 in rows 50 to 79. Under the present lines the first-draw test passes: the bands end at row 49 and start again at row 80, and the corners (100,50) and (139,79) still read 20. Under the new comparison those 30 pixels count as mismatches, provided the background there is not already within the tolerance of 3 of that grey. The limit is acceptable, because a difference that small could not be told from correct output anyway.

That tolerance is also why the exact pixel checks stay. The corners must still read exactly 20, and in the changed-control test the raised probe must still read 140 and the other one 20. The band comparisons and the one from (60,60) can go, because each of their rectangles lies inside the whole window and the new assertion demands zero mismatches across all of it. The draw and erase counters keep their present values.

The second need is the way back. The inactive-control test ends with the probe hidden, one erase and one draw, so it never shows that the control can return. Suppose an erased control kept its painted mark. The existing test would notice that only through its erase count, and it would not show that the control stays blank when its condition holds again. The base class redraws a control that is dirty or not painted, so a correctly erased control must be drawn on the next refresh after it becomes active.

The new test starts with the check off, which also covers a control that is hidden when the editor opens. The window must be plain frame 0 and `draws` must be 0. The test then switches the check on and off twice, calling `refreshEditor` after each switch, and compares the whole window every time. The draw count must be 1 after the first switch on and 2 after the second. In the faulty case above, the second switch on would leave the 50x20 rectangle as background, up to 1000 pixels off, with the count stuck at 1. I leave the erase counter out of this test, because the inactive-control test already pins it down.

Reading `draws` right after the picture matches is safe, since the probe must have been drawn before its grey can appear in the window. No extra settling is needed before the first count of 0 either: a wrong draw at opening would probably belong to the same first pass that `openEditor` waits for, and it would also break the comparison with frame 0. What remains is the `<algorithm>` header for `std::fill_n` and the comment at the top of the file, which should mention that a control becoming active again is drawn again.

@@ -1,10 +1,12 @@
 // The editor window under a real X server: the first draw shows the
 // background, a page change shows the other frame, a changed control repaints
-// only itself and a control that becomes inactive is erased once.
+// only itself, a control that becomes inactive is erased once and one that
+// becomes active again is drawn again.
 #include "tests/window/windowtest.h"
 
 #include "controls/slides.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace windowtest {
@@ -12,19 +14,37 @@
 
 using Zorv::GRect;
 
-class DrawingTest : public EditorFixture {};
+// The picture base with the pixels of area set to one grey, as a probe there paints them.
+// The area must lie inside the picture.
+Pixels withGrey(Pixels base, const GRect& area, unsigned char grey)
+{
+    for (int y = area.y; y < area.y + area.h; ++y)
+        std::fill_n(&base.rgb[(size_t(y) * base.w + area.x) * 3], area.w * 3, grey);
+    return base;
+}
 
-// The probe covers x 100..139 and y 50..79, so the test waits until a pixel inside it reads 20 in
-// the red channel. It then checks the bands above (rows 0..49) and below (rows 80 up) against
-// frame 0, and the probe's first corner (100,50) and last corner (139,79).
+class DrawingTest : public EditorFixture {
+protected:
+    // Waits for the whole window to show want and checks that it does; the last grab. The text
+    // names the wanted picture in a failure.
+    Pixels expectWindow(const Pixels& want, const char* what)
+    {
+        const GRect all{0, 0, kW, kH};
+        Pixels shot = grabWhen([&](const Pixels& p) { return mismatches(p, want, all) == 0; });
+        EXPECT_EQ(mismatches(shot, want, all), 0) << what;
+        return shot;
+    }
+};
+
+// The probe covers x 100..139 and y 50..79, so the whole window must show frame 0 with that
+// rectangle in grey. The probe's first corner (100,50) and last corner (139,79) must read exactly
+// 20, without the tolerance of the window's comparison.
 TEST_F(DrawingTest, FirstDrawShowsFrameZeroAndProbes)
 {
     PaintProbe* probe = addProbe(1, 100, 50, 40, 30);
     ASSERT_TRUE(openEditor());
-    const Pixels frame0 = backgroundFrame(0);
-    const Pixels shot = grabWhen([&](const Pixels& p) { return p.at(110, 60)[0] == 20; });
-    EXPECT_EQ(mismatches(shot, frame0, {0, 0, kW, 50}), 0);
-    EXPECT_EQ(mismatches(shot, frame0, {0, 80, kW, kH - 80}), 0);
+    const Pixels want = withGrey(backgroundFrame(0), {100, 50, 40, 30}, 20);
+    const Pixels shot = expectWindow(want, "the probe over frame 0");
     EXPECT_EQ(shot.at(100, 50)[1], 20);
     EXPECT_EQ(shot.at(139, 79)[2], 20);
     EXPECT_EQ(probe->draws.load(), 1);
@@ -56,14 +76,13 @@
     ASSERT_TRUE(waitFor([&] { return changing->draws.load() == 1 && still->draws.load() == 1; }));
     changing->level = 3;
     effect->refreshEditor();
-    const Pixels shot = grabWhen([](const Pixels& p) { return p.at(30, 30)[0] == 140; });
+    const Pixels want =
+        withGrey(withGrey(backgroundFrame(0), {20, 20, 30, 30}, 140), {200, 20, 30, 30}, 20);
+    const Pixels shot = expectWindow(want, "only the raised probe has changed");
     EXPECT_EQ(shot.at(30, 30)[0], 140);
     EXPECT_EQ(shot.at(210, 30)[0], 20);
     EXPECT_EQ(changing->draws.load(), 2);
     EXPECT_EQ(still->draws.load(), 1);
-    // The area from (60,60) to the far corner lies below both probes, which end at y 49, so it
-    // must still be plain frame 0.
-    EXPECT_EQ(mismatches(shot, backgroundFrame(0), {60, 60, kW - 60, kH - 60}), 0);
 }
 
 // The probe is drawn only while the "shown" condition holds. Turning the check off must erase its
@@ -79,9 +98,7 @@
     ASSERT_TRUE(waitFor([&] { return probe->draws.load() == 1; }));
     check->on = false;
     effect->refreshEditor();
-    const Pixels frame0 = backgroundFrame(0);
-    Pixels shot = grabWhen([&](const Pixels& p) { return mismatches(p, frame0, {40, 40, 50, 20}) == 0; });
-    EXPECT_EQ(mismatches(shot, frame0, {40, 40, 50, 20}), 0);
+    expectWindow(backgroundFrame(0), "the probe is erased");
     // The two extra refreshes find the probe already inactive, so the erase count must stay at 1
     // and nothing must be drawn again.
     effect->refreshEditor();
@@ -89,6 +106,32 @@
     settle();
     EXPECT_EQ(probe->erases.load(), 1);
     EXPECT_EQ(probe->draws.load(), 1);
+}
+
+// The probe starts hidden, so the first draw must show plain frame 0. Each time the "shown"
+// condition begins to hold, the probe must be drawn once, also after it has been erased.
+TEST_F(DrawingTest, ControlIsDrawnEachTimeItBecomesActive)
+{
+    auto* check = new SwitchCheck("shown");
+    check->on = false;
+    skin->addCheck(check);
+    Zorv::GConditionSet set;
+    set.add(skin->findCondition("shown", false));
+    PaintProbe* probe = addProbe(0, 40, 40, 50, 20, &set);
+    ASSERT_TRUE(openEditor());
+    const Pixels without = backgroundFrame(0);
+    const Pixels with = withGrey(without, {40, 40, 50, 20}, 20);
+    expectWindow(without, "hidden from the start");
+    EXPECT_EQ(probe->draws.load(), 0);
+    for (int turn = 1; turn <= 2; ++turn) {
+        check->on = true;
+        effect->refreshEditor();
+        expectWindow(with, "the condition holds");
+        EXPECT_EQ(probe->draws.load(), turn);
+        check->on = false;
+        effect->refreshEditor();
+        expectWindow(without, "the condition no longer holds");
+    }
 }
 
 TEST_F(DrawingTest, SlideWithAHighlightNearIntMaxHeldAndDraggedDrawsOnSafely)
